TransformBeamsXyz and TransformBeamsEnu take an optional ratio, the sound-speed correction, which scales each velocity before it is rounded. The earth transform tests always leave it at its default of 1, so a correction that is ignored, applied after rounding or applied to the bad marker would go unnoticed. Please cover ratios other than 1 for both transforms: four beams, a solved beam, exact halves, a tilted instrument matrix, and ENU with a heading offset and with a zero earth matrix. Expected values should stay easy to work out by hand. Existing checks stay as they are.

Both transforms have a trailing ratio parameter with a default of 1.0, and the tests leave it out. The four-beam, three-beam, halves and tilt checks therefore describe the transforms only for a ratio of 1. The contract in the header goes further: a ratio other than 1 scales each sum before it is rounded, and the error velocity is the bad marker when a beam was solved. Nothing in these tests holds the code to the first part, or to the two parts in combination.

That matters because the plausible mistakes are small. A ratio that is ignored gives velocities of the right order of magnitude. A ratio applied after rounding is usually off by a millimetre per second or so. A ratio applied to the marker is worse, because 32767 times 1.5 no longer equals kBad and a reader would take it for a real error velocity. A useful test has to separate these three mistakes, so one scaled example is not enough.

The halves case shows the rounding order most clearly. With beams of 1, 0, 0, 1 and status 2, x is 0.5 and y is -0.5, and the present call gives 1 and -1. With a ratio of 3 the unrounded values become 1.5 and -1.5, so the expected results are 2 and -2. If the rounded values were scaled instead, the results would be 3 and -3. The mean of the four beams is also 0.5, so z has to be 2, while the error sum is 0 and stays 0. I put this directly after the existing halves checks, since it uses the same array.

The tilt case tests the order on numbers that are not exact halves. The pitch of 10 degrees gives a z of 34.73, which the present check expects as 35. Doubling the unrounded value gives 69.46, so the expected result is 69, whereas doubling the rounded value would give 70. The x velocity is 393.92, which rounds to 394, and that equals twice 197, so x alone would not reveal the wrong order. I expect all four components anyway, because y and the error must stay 0.

For the ordinary XYZ case I use a ratio of 0.5 on the four-beam array, whose unscaled velocities are 200, 200, 450 and 350. The expected values are 100, 100, 225 and 175, which also shows that the error velocity is scaled like the others. For the array with the solved beam I use 1.5. Its velocities of 200, -500 and 800 become 300, -750 and 1200, and the fourth output must still be kBad. The solver has already written 1300 into that array, so I can pass status 1 directly without solving again.

ENU needs its own test because the contract describes two ways through that transform. With an earth matrix the velocities are turned, then turned again by the heading offset in single precision, and scaled by 2^36. With a zero earth matrix the instrument velocities are kept and scaled by 2^18. A ratio could be handled correctly in one of these and forgotten in the other, so both need a scaled case and a halves case.

I prefer a table for ENU to a longer sequence of calls. The cases differ only in rotation, beams, status, ratio and result, and a legend in each row identifies a failure. Building the three rotations once, before the table, keeps the rows short. The zero-matrix rotation is given the quarter-turn offset on purpose, so that its results of 300, 300, 675 and 525 also confirm that the offset is not applied there.

The offset is passed to MakeEarthRotation directly in radians, using kDegreesToRadians, and not through a SetupBlock. How HeadingOffset chooses between compass and GPS corrections has no bearing on the ratio. The single-precision cosine of a quarter turn is not exactly 0, but the error it brings to a velocity of 300 mm/s is far below half a millimetre per second, so whole-number expectations are safe. The halves case with an earth matrix uses an offset of 0, where cosine and sine are exactly 1 and 0 and the values remain exact halves.

The ratios 0.5, 1.5, 2 and 3 are deliberate. Each of them is exact in a double, and so are the products with these small fixed-point sums. A realistic correction such as 1.013 would not be exact, so it could not be combined with exact halves, and its results would be harder to check by hand. The solved-beam ENU row uses 0.5: east, north and up become -250, -100 and 400, and a marker that was scaled by mistake would drop to about half of kBad.

The description at the top should mention the ratio as well, because it explains what the expected numbers rest on. The functions themselves need no change, and the new expectations follow from their stated contract. The existing calls keep relying on the default ratio, so the unscaled behaviour stays covered next to the scaled cases.

@@ -2,8 +2,10 @@
  * Checks the path from beam velocities to earth velocities, and the watch that bridges gaps in the
  * GPS heading. The beam solver runs first: it fills a missing beam in place and returns a status,
  * which the XYZ and ENU transforms then need to decide whether an error velocity can be given. The
- * expected numbers are in mm/s and can be worked out by hand from the fixture matrices. The
- * heading watch is tested apart from this, as a sequence of updates whose order matters.
+ * expected numbers are in mm/s and can be worked out by hand from the fixture matrices. Both
+ * transforms are also checked with a sound-speed ratio other than 1, which scales a velocity before
+ * it is rounded. The heading watch is tested apart from this, as a sequence of updates whose order
+ * matters.
  */
 #include "processing/earth_transform.h"
 
@@ -120,11 +122,30 @@
     EXPECT_EQ(out[2], 800);
     EXPECT_EQ(out[3], kBad) << "no error velocity from three beams";
 
+    // The sound-speed ratio scales all four velocities, but never the bad marker.
+    TransformBeamsXyz(m, four, 2, out, 0.5);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 100);
+    EXPECT_EQ(out[2], 225);
+    EXPECT_EQ(out[3], 175);
+    TransformBeamsXyz(m, three, 1, out, 1.5);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[1], -750);
+    EXPECT_EQ(out[2], 1200);
+    EXPECT_EQ(out[3], kBad) << "the marker is not scaled";
+
     // Half a millimetre each way rounds away from zero.
     int16_t halves[4] = {1, 0, 0, 1};
     TransformBeamsXyz(m, halves, 2, out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], -1);
+
+    // Three times a half is 1.5 and gives 2. Rounding before scaling would give 3.
+    TransformBeamsXyz(m, halves, 2, out, 3.0);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST(EarthTransform, TiltTurnsTheInstrumentVelocity) {
@@ -140,6 +161,13 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 35);
     EXPECT_EQ(out[3], 0);
+
+    // Doubled before rounding, 34.73 becomes 69.46 and gives 69, not twice 35.
+    TransformBeamsXyz(m, beams, 2, out, 2.0);
+    EXPECT_EQ(out[0], 394);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 69);
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST(EarthTransform, EnuWithEarthMatrixAndHeadingOffset) {
@@ -196,6 +224,38 @@
     EXPECT_EQ(out[1], 200);
     EXPECT_EQ(out[2], 450);
     EXPECT_EQ(out[3], 350);
+}
+
+// The ratio has to act both with an earth matrix and without one. The halves are 0.5 each way before
+// scaling, so a ratio of 3 gives 2 and -2, where rounding first would give 3 and -3.
+TEST(EarthTransform, EnuScalesByTheSoundSpeedRatioBeforeRounding) {
+    const int32_t zero[16] = {};
+    const float quarterTurn = float(90 * kDegreesToRadians);
+    const EarthRotation plain = MakeEarthRotation(kEarthHeading90, 0);
+    const EarthRotation turned = MakeEarthRotation(kEarthHeading90, quarterTurn);
+    // Without an earth matrix the offset given here must have no effect.
+    const EarthRotation none = MakeEarthRotation(zero, quarterTurn);
+    const struct {
+        const char* legend;
+        EarthRotation rotation;
+        int16_t beams[4];
+        int status;
+        double ratio;
+        int32_t out[4];
+    } cases[] = {
+        {"heading 90", plain, {1000, 600, 300, -100}, 2, 1.5, {300, -300, 675, 525}},
+        {"heading offset of 90", turned, {1000, 600, 300, -100}, 2, 1.5, {-300, -300, 675, 525}},
+        {"no earth matrix", none, {1000, 600, 300, -100}, 2, 1.5, {300, 300, 675, 525}},
+        {"fourth beam solved", plain, {1000, 600, 300, 1300}, 1, 0.5, {-250, -100, 400, kBad}},
+        {"halves", plain, {1, 0, 0, 1}, 2, 3.0, {-2, -2, 2, 0}},
+        {"halves, no earth matrix", none, {1, 0, 0, 1}, 2, 3.0, {2, -2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        int32_t out[4];
+        TransformBeamsEnu(kInstrument, c.rotation, c.beams, c.status, out, c.ratio);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.out[i]) << c.legend << ", component " << i;
+    }
 }
 
 TEST(GpsHeadingWatch, BridgesFiveSamplesThenReportsTheHeadingLost) {
